The failure tests check what happens when a file cannot be reopened after a command, but not when a document that cannot seek has become impossible to open in the meantime. Nor do they run several commands in a row on such a document. Cover both situations, so that a needless reopen, which could end the pager or lose text, does not go unnoticed.

The open_failures cases already pin the fatal outcome for an ordinary file: when the reopening after a command fails, standard error holds "Unable to reopen file after push to DOS" with the cause where there is one. A document that cannot seek should behave in the opposite way. Its bytes are read once, so the pager has to keep its handle, and a failure to open the name again should have no effect. Nothing beside that fatal check states this contrast, so I want it stated with the same causes.

The natural place is the open_failures suite itself, because its parameters already carry the error class and the cause. A new TEST_P there runs for the missing name, the unreadable one and the resource failures without a second table. The failure has to be set inside the on_exec handler, since setting it earlier would stop the first opening and never reach the command. I considered removing the pipe from the scripted machine during the command instead, but I would have to check what that does to a handle that is still open. Making only the opening fail is the precise condition.

For the keys "!true\r " on a pipe of the lines p1 to p100, the first screen shows p1 to p24, the command runs, and the space shows what follows. The new case expects run to return -1, which means that the keys ran out while the pager was still working, and it expects the output to end with p25 to p48 and the prompt for fifo. If the pager tried to reopen the pipe, the run would probably end with 255 instead. I also check that exactly one program was started, so the case cannot pass without the command.

The second gap is repetition. A pager could keep the handle over one command and still lose its place when another follows before any more text is shown. A case with the keys "!true\re!true\r " goes through a shell command, the editor and a shell command again. It expects three program starts, one opening of fifo, and the same final chunk of p25 to p48. This belongs with the pipes tests, whose fixture probably supplies the pipe and the command interpreter already, as the neighbouring cases rely on them. The count of openings matters here because opening a scripted pipe again succeeds quietly and goes on where the reading stopped, which would skip text rather than report anything.

In both cases I compare only the end of the output, not the whole screen log. The text around a command is not what these cases are about, and an exact log would tie them to wording that they do not need. A size assertion comes before substr, so output that is too short fails cleanly instead of throwing. The pager itself needs no change, and the existing checks stay as they are.

@@ -184,6 +184,26 @@
     EXPECT_EQ(fake::err(), report("Unable to reopen file after push to DOS" + c.message + "."));
 }
 
+// A document that cannot seek is not opened again after a command, so the
+// same causes do not reach it: a space shows what follows.
+TEST_P(open_failures, of_a_pipe_after_a_command_do_not_matter)
+{
+    const open_failure& c = GetParam();
+    fake::add_pipe("fifo", numbered_lines("p", 1, 100, "\n"));
+    fake::set_env("COMSPEC", "/bin/sh");
+    fake::on_exec([&](const fake::exec_call&) {
+        fake::fail_open("fifo", c.error_class, c.cause);
+        return 0;
+    });
+    fake::type("!true\r ");
+    EXPECT_EQ(fake::run({"fifo"}), -1);
+    EXPECT_EQ(fake::execs().size(), 1u);
+    const std::string& out = fake::out();
+    const std::string next = chunk("fifo", "p", 25, 48);
+    ASSERT_GE(out.size(), next.size());
+    EXPECT_EQ(out.substr(out.size() - next.size()), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     failures, open_failures,
     ::testing::Values(open_failure{"missing", 0, "No such file or directory", ""},
@@ -245,6 +265,20 @@
     EXPECT_EQ(out.substr(out.size() - next.size()), next);
 }
 
+// Commands one after another, with no more of it shown between them, leave
+// it where the first one did.
+TEST_F(pipes, several_commands_in_a_row_keep_it_open)
+{
+    fake::type("!true\re!true\r ");
+    EXPECT_EQ(fake::run({"fifo"}), -1);
+    EXPECT_EQ(fake::execs().size(), 3u);
+    EXPECT_EQ(fake::opens("fifo"), 1u) << "opened once";
+    const std::string& out = fake::out();
+    const std::string next = chunk("fifo", "p", 25, 48);
+    ASSERT_GE(out.size(), next.size());
+    EXPECT_EQ(out.substr(out.size() - next.size()), next);
+}
+
 // Like standard input: a rewind, and the help's showing the chunk again,
 // leave it where it is.
 TEST_F(pipes, rewind_and_help_go_on_where_it_was)
